Changing the animation frame interval while animations run has no effect on the timer that drives them until another step is registered, so a long-running animation keeps its old pace. A running animation should pick up the new interval from its next tick on.

RunAnimDriver passes AnimInterval() to the driver once per call, just before it enables the timer. The OnTimer handler runs anim->Ops->Tick and stops the driver when StepCount answers 0, but it does not look at the interval again. RunAnimDriver is called when AddAnimStep registers a step, while SetAnimInterval is documented only as telling the shared timer and recomputing the smoothing step. An animation that stays registered therefore runs on at the old period, although the smoothing step already assumes the new one.

The simplest remedy is to have the driver read AnimInterval() on each tick and pass it to SetInterval. Having SetAnimInterval restart the driver would act sooner, but it would tie the setting to a driver that this code owns and that may not exist yet. The price of my choice is that one tick still arrives at the old pace. SetInterval returns early when the value is unchanged, so ordinary ticks do not restart anything. As the handler now has three duties, I move its body into a small function and leave the lambda to forward to it.

I place the SetInterval call before Tick, so that the timer is adjusted before any step code runs. If a step changes the interval itself, the following tick picks that up. A restart inside OnTimer is not new, because a step that registers another step probably reaches RunAnimDriver in the same way. If the restart fails, the driver stays off until the next registration, which is also what a failed first start leads to.

Take a step registered at an interval of 16 ms, followed by SetAnimInterval(8) with no further registration. At present the ticks stay 16 ms apart for as long as the step remains. With the new handler, the next tick still comes on the 16 ms schedule, and the ones after it are 8 ms apart. A test with a simulated clock should pin down both that switch and that an unchanged interval does not recreate the timer.

@@ -284,6 +284,21 @@
 
 // --- the animation driver -------------------------------------------------------------------
 
+namespace {
+
+// One tick of the driver. It looks the interval up each time, so that a change made while steps
+// stay registered (SetAnimInterval) holds from the next tick on; an unchanged interval restarts
+// nothing.
+void OnAnimDriverTick(TAnimTimer* anim, TQuickTimer& t) {
+    t.SetInterval(AnimInterval());
+    const double now =
+        std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+    anim->Ops->Tick(anim, now);
+    if (anim->Ops->StepCount && anim->Ops->StepCount(anim) == 0) t.SetEnabled(false);
+}
+
+} // namespace
+
 // The shared animation timer keeps no clock: this timer ticks it on the GUI thread while steps
 // are registered.
 void RunAnimDriver(TAnimTimer* anim) {
@@ -294,12 +309,7 @@
         g_animDriver->Mode = QT_Video;
     }
     TQuickTimer* driver = g_animDriver;
-    driver->OnTimer = [anim](TQuickTimer& t) {
-        const double now =
-            std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
-        anim->Ops->Tick(anim, now);
-        if (anim->Ops->StepCount && anim->Ops->StepCount(anim) == 0) t.SetEnabled(false);
-    };
+    driver->OnTimer = [anim](TQuickTimer& t) { OnAnimDriverTick(anim, t); };
     driver->SetInterval(AnimInterval());
     driver->SetEnabled(true);
 }
